The geometry check's report mixes its wording with its output. Each entry's line reaches the console in up to five separate writes, and the C/H/S texts rest on a fixed 16-byte buffer, with comments warning how long their pointers stay valid. That makes the wording hard to follow and easy to break when someone changes it. The report should exist as one complete text before anything is written, with no hand-sized buffers or pointer lifetimes to watch. What view and the installs print must stay the same to the byte, and so must the return values.

The report consists of a heading, one line for each disagreeing entry and a closing sentence about the boot block. Today every `print...` helper that contributes to it takes a `std::FILE*` and prints its own fragment. So none of these functions says what a line looks like; I have to replay the sequence of writes in my head to know it. That is the awkwardness I want to remove.

`printEntry` shows it best. It writes the table name, entry number and type with one `fprintf`, the start complaint with another through `printOffAddress`, perhaps a semicolon with `fputs`, the end complaint with a further `fprintf`, and then the newline. An entry that is off at both ends takes five writes for one line of text.

The second weakness is `ChsText`, a `std::array<char, 16>`. It is correct: as its comment works out, even 65535/255/255 takes 14 bytes with its NUL. But that arithmetic has to be redone whenever the format changes, and `snprintf` would truncate silently if someone got it wrong. `wantedText` even has to run `snprintf` on the constant word "none" just to fill such an array.

The third is the lifetime rule in `printOffAddress`. It passes `data()` pointers of two temporaries to `fprintf`, and a comment warns that they must not be kept beyond the statement. Again this is right as it stands, but it is a trap for whoever splits that statement in two. A function that hands out an owning string needs no such warning.

I therefore turn the helpers into functions that return `std::string`. `chsText` and `wantedText` keep their names and only change their result type. `printOffAddress`, `printEntry` and `printWhatFollows` become `offAddressText`, `entryText` and `whatFollowsText`, because they no longer print. A new `reportText` puts the heading, the entries and the closing line together, and `printGeometryCheck` is left with a single `fputs`.

One alternative is to keep the arrays and only enlarge them. That leaves the sizing and the lifetime comment in place and does nothing about the scattered writes. Another is `std::format`, which would read nicely, but it asks more of the standard library than the file needs now, and I do not want a formatting choice to decide which toolchains can build the tool. `std::to_string` and concatenation cover everything here except the partition type.

The type is printed with `%02X`, and `std::to_string` has no hexadecimal form. I add a small `typeText` that picks the two digits from "0123456789ABCDEF" by the high and the low four bits. The type is a `std::uint8_t`, so two digits always suffice and the leading zero comes by itself: 07h gives "07" and 83h gives "83", just as `%02X` does.

The decimal fields carry over without surprises. Cylinder, head and sector are 16-bit and 8-bit unsigned values, which promote to `int` and so select the `int` overload of `std::to_string`; that gives the same digits as `%d`. The LBAs are 32-bit unsigned, so the cast to `unsigned long` for `%lu` is no longer needed. Heads and sectors per track are unsigned as well and match `%u`.

Take entry 1 of the MBR, type 83h, recorded start 0/32/33 for LBA 2048, on a BIOS with 16 heads and 63 sectors, with an end that agrees. Today three writes produce "   mbr entry 1 (83):", then " start C/H/S 0/32/33, LBA 2048 wants 2/0/33", then the newline. With the new code `entryText` returns exactly these characters as one string, with the newline at its end.

Now take entry 1 of an extended table at LBA 4096, type 07h, whose start agrees but whose end is recorded as 130/20/5 for last LBA 2000000. Under the same geometry cylinders 0 to 1023 hold 1032192 sectors, so `chsOfLba` gives no address. Both versions yield "   ext LBA=4096 entry 1 (07): end C/H/S 130/20/5, LBA 2000000 wants none". The semicolon stays out because only one end is off.

The closing sentence keeps its three variants. For `CheckedFor::view` the two sentences are joined with a semicolon, and an install gets its own sentence alone. Since the function now returns a value, it needs something after the `switch`. I return an empty string there, so a value outside the enumeration would still add no closing line, as today, and the compiler has no path without a return to complain about.

The order of decisions in `printGeometryCheck` does not move. It still leaves with false before any text is composed when `found` is empty, so a disk whose entries agree stays silent, and it still returns true after a report. The install commands ignore that result and view does too, so they need no change. One small gain is that composing happens before writing: should an allocation fail, no half-written report is left on the console.

The cost is a handful of short strings per entry, which does not matter for a message of a few lines. `std::fputs` stops at a NUL, so I checked that none can get in: every part is a literal, decimal or hexadecimal digits, or the drive label taken through `c_str()`. The `driveLabel` temporary lives until the end of the expression that copies its characters, so the heading does not depend on a dangling pointer either.

The surrounding text has to follow. The opening comment says that `printGeometryCheck` writes the heading and lines itself, so I reword it to name `reportText`. `<array>` has no direct use left once `ChsText` is gone, and `<string>` comes in. Tests should compare whole reports byte for byte: an entry off at its start only, at its end only and at both ends, one in an extended table, a "none" address, a type below 10h, and each of the three closing sentences.

@@ -1,17 +1,18 @@
 /*
  * Prints the entries whose C/H/S and LBA disagree under the geometry the BIOS reports, then what
  * follows for the boot block concerned. printGeometryCheck queries the drive, has
- * disagreeingEntries compare the tables and writes a heading, a line for each entry found and a
- * closing line. printMbrGeometryCheck wraps a bare sector into a one-record list and takes the
+ * disagreeingEntries compare the tables, has reportText compose a heading, a line for each entry
+ * found and a closing line, and writes that text to the console in one call.
+ * printMbrGeometryCheck wraps a bare sector into a one-record list and takes the
  * same path. False means either that the query failed or that nothing disagreed; the return value
  * does not tell which.
  */
 #include "tool/records/geometry_check.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tool/disk/drive_label.hpp"
@@ -22,55 +23,52 @@
 
 namespace {
 
-using ChsText = std::array<char, 16>;
+// The functions below only compose text; printGeometryCheck alone writes to the console.
 
-// The text is returned by value, so no buffer is shared between two addresses on one line. Even
-// 65535/255/255 takes only 14 bytes with its NUL.
-ChsText chsText(const Chs& chs) {
-  ChsText text{};
-  std::snprintf(text.data(), text.size(), "%d/%d/%d", chs.cylinder, chs.head, chs.sector);
-  return text;
+// "2/0/33": cylinder, head and sector in decimal.
+std::string chsText(const Chs& chs) {
+  return std::to_string(chs.cylinder) + "/" + std::to_string(chs.head) + "/" + std::to_string(chs.sector);
+}
+
+// A partition type as two hexadecimal digits: "07", "83".
+std::string typeText(std::uint8_t type) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[type >> 4], kDigits[type & 0x0F]};
 }
 
 // What the BIOS geometry needs at `lba`; "none" beyond C/H/S reach.
-ChsText wantedText(std::uint32_t lba, const ChsGeometry& geometry) {
+std::string wantedText(std::uint32_t lba, const ChsGeometry& geometry) {
   const std::optional<Chs> wanted = chsOfLba(lba, geometry);
-  if (wanted) return chsText(*wanted);
-  ChsText text{};
-  std::snprintf(text.data(), text.size(), "none");
-  return text;
+  return wanted ? chsText(*wanted) : "none";
 }
 
 // "start C/H/S 0/32/33, LBA 2048 wants 2/0/33": a recorded address and
 // what the BIOS geometry needs for its sector.
-void printOffAddress(std::FILE* out, const char* which, const Chs& recorded, std::uint32_t lba,
-                     const ChsGeometry& geometry) {
-  // Both texts are temporaries that live until fprintf returns; their data() pointers must not be
-  // kept beyond this statement.
-  std::fprintf(out, " %s C/H/S %s, LBA %lu wants %s", which, chsText(recorded).data(),
-               static_cast<unsigned long>(lba), wantedText(lba, geometry).data());
+std::string offAddressText(const char* which, const Chs& recorded, std::uint32_t lba,
+                           const ChsGeometry& geometry) {
+  // The leading blank sets the complaint off from what stands before it on the line.
+  return std::string(" ") + which + " C/H/S " + chsText(recorded) + ", LBA " + std::to_string(lba) +
+         " wants " + wantedText(lba, geometry);
 }
 
-void printEntry(std::FILE* out, const DisagreeingEntry& found, const ChsGeometry& geometry) {
+// The whole line of one entry, with its newline.
+std::string entryText(const DisagreeingEntry& found, const ChsGeometry& geometry) {
+  std::string line = "   ";
   // Entry numbers start again at 1 in each table, so an extended table's own LBA is printed to
   // tell the tables apart. The MBR needs none.
-  if (found.inMbr) {
-    std::fprintf(out, "   mbr entry %d (%02X):", found.number, found.entry.type);
-  } else {
-    std::fprintf(out, "   ext LBA=%lu entry %d (%02X):", static_cast<unsigned long>(found.tableLba),
-                 found.number, found.entry.type);
-  }
-  if (!found.startAgrees) printOffAddress(out, "start", found.entry.start, found.firstLba, geometry);
+  line += found.inMbr ? "mbr" : "ext LBA=" + std::to_string(found.tableLba);
+  line += " entry " + std::to_string(found.number) + " (" + typeText(found.entry.type) + "):";
+  if (!found.startAgrees) line += offAddressText("start", found.entry.start, found.firstLba, geometry);
   // The semicolon appears only between two complaints. At least one of them is printed, since
   // disagreeingEntries leaves out entries that agree at both ends.
-  if (!found.startAgrees && !found.endAgrees) std::fputs(";", out);
-  if (!found.endAgrees) printOffAddress(out, "end", found.entry.end, found.lastLba, geometry);
-  std::fputs("\n", out);
+  if (!found.startAgrees && !found.endAgrees) line += ";";
+  if (!found.endAgrees) line += offAddressText("end", found.entry.end, found.lastLba, geometry);
+  return line + "\n";
 }
 
 // V1 and V2 at "over 8G" address a partition's first sector, and the next
 // extended table, by the start C/H/S; the end C/H/S they never use.
-void printWhatFollows(std::FILE* out, CheckedFor checkedFor) {
+std::string whatFollowsText(CheckedFor checkedFor) {
   // Neither sentence carries its full stop, so that view can join the two with a semicolon.
   constexpr const char* kV1 = "V1 cannot start a partition whose start is off";
   constexpr const char* kV2 =
@@ -78,15 +76,25 @@
       "table whose start is off";
   switch (checkedFor) {
     case CheckedFor::view:
-      std::fprintf(out, " %s; %s.\n", kV1, kV2);
-      return;
+      return std::string(" ") + kV1 + "; " + kV2 + ".\n";
     case CheckedFor::v1:
-      std::fprintf(out, " %s.\n", kV1);
-      return;
+      return std::string(" ") + kV1 + ".\n";
     case CheckedFor::v2:
-      std::fprintf(out, " %s.\n", kV2);
-      return;
+      return std::string(" ") + kV2 + ".\n";
   }
+  return {};
+}
+
+// The complete report: the heading with the BIOS geometry, a line for each entry in the order
+// found, and the closing line.
+std::string reportText(std::uint8_t drive, const std::vector<DisagreeingEntry>& found,
+                       const ChsGeometry& geometry, CheckedFor checkedFor) {
+  std::string report = std::string(" ") + driveLabel(drive).c_str() +
+                       " entries whose C/H/S do not address their LBA with the BIOS's " +
+                       std::to_string(geometry.heads) + " heads, " +
+                       std::to_string(geometry.sectorsPerTrack) + " sectors:\n";
+  for (const DisagreeingEntry& entry : found) report += entryText(entry, geometry);
+  return report + whatFollowsText(checkedFor);
 }
 
 }  // namespace
@@ -105,11 +113,7 @@
   const std::vector<DisagreeingEntry> found = disagreeingEntries(checked, geometry);
   // Leaving before the heading is what keeps a disk without disagreements silent.
   if (found.empty()) return false;
-  std::FILE* out = access.console.out;
-  std::fprintf(out, " %s entries whose C/H/S do not address their LBA with the BIOS's %u heads, %u sectors:\n",
-               driveLabel(drive).c_str(), geometry.heads, geometry.sectorsPerTrack);
-  for (const DisagreeingEntry& entry : found) printEntry(out, entry, geometry);
-  printWhatFollows(out, checkedFor);
+  std::fputs(reportText(drive, found, geometry, checkedFor).c_str(), access.console.out);
   return true;
 }
 
